The commit diff tests repeat the same scaffolding around their calls. The repository path and the argument names are spelled out again and again, and the pair of checks "the call succeeded, the summary matches" is copied from place to place. The copies have drifted: some replies are read without first checking for success, and one success check omits the command's error message. Please remove this duplication so that a test states only the commit, file and expected row that matter to it. All existing cases and expectations must stay, and an unexpected failure of a call that should succeed should show the command's message.

The calls in these tests go through `invoke` with a hand-built `Json` object. For `get_diff` that object holds `path` and sometimes `commit` and `isMerge`. For `get_file_diff` it holds `path`, `commit` and `filePath`, again with an optional `isMerge`. The path is always `r.repo.path()`, because each test owns one `Repo`. It carries no information about the case, yet it takes up the start of most calls and pushes the interesting arguments to the right.

The second repetition is in the checks. A reply that should succeed is tested with `ASSERT_TRUE(x.ok()) << x.error()` and then compared through `summary` or `summaries`. The copies are no longer equal. The `staged` reply is asserted without its message, while `empty` and the last `root` reply are dereferenced with no check at all. `Result` throws `std::bad_variant_access` when a failed result is dereferenced, so a failure there would end the test with an exception that says nothing about what git or the command reported.

The fixture is the natural home for the calls, because it already owns the repository and the commit hashes. I give `Repo` one member per command. `get_diff` takes the remaining arguments as a `Json` value and sets `path` on its own copy. `get_file_diff` takes the commit, the file and an optional `is_merge`, and builds the object itself. The members bear the command names, so a reader still sees at once which command a test exercises.

I considered a single generic member that takes a command name and arguments. It would remove the path but leave `commit` and `filePath` spelled out in each one-file call, and the rule about a null `is_merge` would stay in the loop. The two commands also have different needs. The rows for `get_diff` vary the shape of their arguments, including no commit at all and an explicit null for `isMerge`, so a `Json` parameter suits them. The one-file calls nearly all have the same shape, so plain parameters are shorter there.

The handling of null needs care, because the two commands are treated differently on purpose. In the one-file loop a null `is_merge` means that `isMerge` is left out of the arguments, and the new member keeps exactly that condition. `get_diff`, on the other hand, must pass on whatever it receives, so that a row with an explicit null still sends one. It therefore adds only `path` and inspects nothing else.

For the checks I add two small functions, `expect_files` for the list of a `get_diff` reply and `expect_file` for a single file. Each asserts success with the command's message and then compares the summary. An `ASSERT_TRUE` inside such a function returns only from that function, not from the test, so they suit replies that nothing else reads afterwards. Where the test goes on to read the reply, as the table loop does for `stats` and the HEAD test does for the hunk content, I keep the assertion in the test body so that a failed reply is not dereferenced later.

This has two consequences when something fails. In the one-file loop a failed row no longer ends the test, so the remaining rows are still checked; the `SCOPED_TRACE` with the row name stays active during the call and still identifies the row. For the direct calls, the reported line is inside the helper. I accept that, because the message shows the expected summary or the command's error, and there are only a few such calls per test.

Two examples show that the requests stay equivalent. The row with `r.root`, `a.txt` and `true` sends `path`, `commit`, `filePath` and `isMerge` set to true, both now and afterwards, and expects `a.txt added +1 -0`. The staged call sends only `path` today; afterwards it passes `Json::object()`, the member adds `path`, and the expected row is still `a.txt modified +1 -2`. In some `get_diff` calls `path` moves from first key to last, which does not matter because the dispatcher reads arguments by name, and the table loop already appends it last.

The failing side shows the gain. If the last `get_file_diff` call for `r.root` returned an error, `*root` would throw today and the message would be lost. Afterwards `expect_file` prints that message. The `empty` reply is compared as a whole object rather than by summary, so it keeps its own comparison and gets an explicit assertion in front of it.

One call stays as it is. The `missing` case checks the error for an absent `commit`, and a member that requires a commit cannot express it, so it keeps calling `invoke` directly. The expected failures, such as the unknown revision `nosuch` and the revision with a line break, use the new members but keep their own checks on the error text. No new case is needed, since the existing expectations already pin down what the calls must return.

@@ -30,6 +30,17 @@
   return out;
 }
 
+// The checks of a reply that must succeed, for get_diff and for get_file_diff. A failed reply is
+// reported with the command's message; the calling test goes on either way.
+void expect_files(const Result<Json>& got, const std::vector<std::string>& want) {
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(summaries(*got), want);
+}
+void expect_file(const Result<Json>& got, const std::string& want) {
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(summary(*got), want);
+}
+
 // History for the tests of both commands: root adds three files, side adds s.txt on its own
 // branch, second changes the three files on main, and merge joins the two. As side and second
 // touch different files there is no conflict, and against its first parent, second, the merge only
@@ -52,6 +63,18 @@
     repo.git({"merge", "-q", "--no-ff", "-m", "merge", "side"});
     merge = repo.head();
   }
+
+  // Calls get_diff with the given arguments, passed on as they are, and this repository's path.
+  Result<Json> get_diff(Json args) const {
+    args["path"] = repo.path();
+    return invoke("get_diff", args);
+  }
+  // Calls get_file_diff on this repository; a null is_merge leaves isMerge out of the arguments.
+  Result<Json> get_file_diff(const std::string& commit, const std::string& file, const Json& is_merge = nullptr) const {
+    Json args = {{"path", repo.path()}, {"commit", commit}, {"filePath", file}};
+    if (!is_merge.is_null()) args["isMerge"] = is_merge;
+    return invoke("get_file_diff", args);
+  }
 };
 
 TEST(CommitDiff, WholeCommitDiffs) {
@@ -71,9 +94,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Json args = row.args;
-    args["path"] = r.repo.path();
-    auto got = invoke("get_diff", args);
+    auto got = r.get_diff(row.args);
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(summaries(*got), row.want);
     int ins = 0, del = 0;
@@ -86,16 +107,14 @@
   // merge, where a.txt holds the two lines a and b; replacing both by one line gives +1 -2.
   r.repo.write("a.txt", "staged\n");
   r.repo.git({"add", "a.txt"});
-  auto staged = invoke("get_diff", {{"path", r.repo.path()}});
-  ASSERT_TRUE(staged.ok());
-  EXPECT_EQ(summaries(*staged), std::vector<std::string>{"a.txt modified +1 -2"});
+  expect_files(r.get_diff(Json::object()), {"a.txt modified +1 -2"});
 
   // A root commit has no first parent to compare with, so get_diff fails when told it is a merge;
   // get_file_diff accepts the same pair of arguments.
-  auto root_merge = invoke("get_diff", {{"path", r.repo.path()}, {"commit", r.root}, {"isMerge", true}});
+  auto root_merge = r.get_diff({{"commit", r.root}, {"isMerge", true}});
   ASSERT_FALSE(root_merge.ok());
   EXPECT_FALSE(root_merge.error().empty());
-  EXPECT_EQ(invoke("get_diff", {{"path", r.repo.path()}, {"commit", "a\nb"}}).error(), "Invalid revision 'a\\nb'");
+  EXPECT_EQ(r.get_diff({{"commit", "a\nb"}}).error(), "Invalid revision 'a\\nb'");
 }
 
 TEST(CommitDiff, OneFileOfACommit) {
@@ -121,17 +140,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Json args = {{"path", r.repo.path()}, {"commit", row.commit}, {"filePath", row.file}};
-    if (!row.is_merge.is_null()) args["isMerge"] = row.is_merge;
-    auto got = invoke("get_file_diff", args);
-    ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(summary(*got), row.want);
+    expect_file(r.get_file_diff(row.commit, row.file, row.is_merge), row.want);
   }
-  auto empty = invoke("get_file_diff", {{"path", r.repo.path()}, {"commit", r.second}, {"filePath", "s.txt"}});
+  auto empty = r.get_file_diff(r.second, "s.txt");
+  ASSERT_TRUE(empty.ok()) << empty.error();
   // A path the commit did not touch is answered with status modified, zero counts and no hunks
   // instead of an error, even though s.txt is absent from second's tree.
   EXPECT_EQ(*empty, Json::parse(R"({"path":"s.txt","status":"modified","additions":0,"deletions":0,"hunks":[],"old_path":null,"is_binary":false})"));
-  auto unknown = invoke("get_file_diff", {{"path", r.repo.path()}, {"commit", "nosuch"}, {"filePath", "a.txt"}});
+  auto unknown = r.get_file_diff("nosuch", "a.txt");
   ASSERT_FALSE(unknown.ok());
   EXPECT_NE(unknown.error().find("nosuch"), std::string::npos);
   auto missing = invoke("get_file_diff", {{"path", r.repo.path()}});
@@ -153,18 +169,13 @@
                                                                   {"color.diff", "always"},
                                                                   {"diff.external", "true"}})
     r.repo.git({"config", kv.first, kv.second});
-  auto whole = invoke("get_diff", {{"path", r.repo.path()}, {"commit", "HEAD"}});
+  auto whole = r.get_diff({{"commit", "HEAD"}});
   ASSERT_TRUE(whole.ok()) << whole.error();
   EXPECT_EQ(summaries(*whole), std::vector<std::string>{"HEAD added +1 -0"});
   EXPECT_EQ((*whole)["files"][0]["hunks"][0]["lines"][0]["content"], "file named HEAD");
-  auto one = invoke("get_file_diff", {{"path", r.repo.path()}, {"commit", "HEAD"}, {"filePath", "HEAD"}});
-  ASSERT_TRUE(one.ok()) << one.error();
-  EXPECT_EQ(summary(*one), "HEAD added +1 -0");
-  auto merge = invoke("get_diff", {{"path", r.repo.path()}, {"commit", r.merge}, {"isMerge", true}});
-  ASSERT_TRUE(merge.ok()) << merge.error();
-  EXPECT_EQ(summaries(*merge), std::vector<std::string>{"s.txt added +1 -0"});
-  auto root = invoke("get_file_diff", {{"path", r.repo.path()}, {"commit", r.root}, {"filePath", "a.txt"}});
-  EXPECT_EQ(summary(*root), "a.txt added +1 -0");
+  expect_file(r.get_file_diff("HEAD", "HEAD"), "HEAD added +1 -0");
+  expect_files(r.get_diff({{"commit", r.merge}, {"isMerge", true}}), {"s.txt added +1 -0"});
+  expect_file(r.get_file_diff(r.root, "a.txt"), "a.txt added +1 -0");
 }
 
 }  // namespace
